Starting and stopping the `--on-wait` program has gaps. `WaitProgram` ignores failures while it rewinds the input and sets up the program's files, process group and signals, so the program could run reading the wrong input or writing over the screen. It also inherits an ignored SIGPIPE, which upsets pipelines in scripts. A killed program can stay behind as a zombie when a signal interrupts the wait for it. The program should start fully set up or not at all, with the reason reported, get the default SIGPIPE, and always be reaped after a kill. Existing failure texts stay.

The job of `WaitProgram::spawn` is to hand a wait to the user's program under fixed conditions: the JSON line on standard input, output sent to `/dev/null`, a process group of its own and an empty signal mask. The present code arranges all of this in one long function, but it looks at only some of the results. It checks `memfd_create`, `write` and `posix_spawnp`, and it drops what `lseek`, the two init calls, `posix_spawn_file_actions_adddup2`, both `posix_spawn_file_actions_addopen` calls and the attribute setters return.

Those dropped results matter because `posix_spawnp` runs whatever was recorded. If `adddup2` returns ENOMEM, the action is simply absent, and the program starts with the standard input of this process instead of the wait. If an `addopen` fails in the same way, the program's output goes to the screen, which the comment there says must not happen. Such failures are rare, but when one occurs `spawn` returns the empty text, which means success.

The second gap is in what the child inherits. The flags are `POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK`, so blocked signals are unblocked, but an ignored signal stays ignored across the exec. SIGPIPE is the one that programs commonly ignore, and a terminal program like this one may well do so, or may itself have been started that way. A POSIX shell cannot restore a signal that was ignored when it started, so a user's script has no simple way out.

The third gap is at the end of a program's life. Both the destructor and the deadline branch of `reap` send SIGKILL to the group and then call `waitpid` once without `WNOHANG`. That call blocks until the child is gone, and a signal handler installed without SA_RESTART can make it return -1 with EINTR. In `reap` the child is then erased from `children_` anyway, so nothing waits for it again and it stays a zombie for as long as the process lives.

Take a concrete start with SIGPIPE ignored and a script that reads the `SigIgn` line of `/proc/self/status`. SIGPIPE is signal 13, so it is the bit 0x1000. Under the present lines the script finds that bit set, and in `yes | head -n 1` the `yes` gets EPIPE from its write and complains instead of ending quietly. With `POSIX_SPAWN_SETSIGDEF` and a set holding SIGPIPE, the bit is clear and the pipeline behaves as it does at a prompt.

Now take a failed setup step, say `adddup2` returning ENOMEM for a program called `ring`. Today `ring` runs, reads whatever standard input happens to be, and no failure is returned. With the checks, no process is started and the caller gets "on-wait: cannot run ring: " followed by the system's text for ENOMEM. That is the form already used when `posix_spawnp` itself fails, so a reader of the status line meets nothing unfamiliar.

I could add an `if` after each call inside `spawn`, but each early return would then have to destroy the right subset of two C objects by hand. I prefer two small classes, `SpawnFiles` and `SpawnAttributes`, which own the object, destroy it only if its init succeeded, and remember the first error. Once an error is held, the later steps do nothing, so the calling code reads as a plain list of what is wanted, with one check per object. Error numbers suit this better than errno, because the whole `posix_spawn` family returns them directly.

With those in place, `launch` can carry a simple promise: it returns 0 with `pid` set, or the number of the first step that failed with nothing started. `child_environment` takes over the building of `envp` with the same prefix filter, so a `VESK_WAIT_MACHINE` from outside is still dropped. The returned vector still points into `variables`, so `spawn` keeps that vector as a local that outlives the call, and the comment on the function states the condition.

For the input I use `write_all`, which `fd.h` already declares. It resumes after EINTR and short writes as the present loop does, and it fails with EIO when the descriptor accepts no bytes, where the present loop would go round for ever. Its error carries the number in `os_error()`, so the text can still be built with `strerror`, as it is now. The rewind moves into the same helper, `fill_input`, and is checked there, because an input that was not rewound looks empty to the program.

I restore only SIGPIPE and not every signal. Someone who starts the command under `nohup` ignores SIGHUP on purpose, and a full reset would undo that choice for the program as well. Signals with a handler need nothing, since exec resets those to the default by itself. SIGPIPE is different because ignoring it is usually a decision about this process's own writes, and it says nothing about how the user's script should run.

For stopping, `kill_group` and `wait_for_end` replace the repeated pair of calls. `wait_for_end` repeats `waitpid` only on EINTR, so any other error, such as ECHILD, ends the loop and it cannot spin. The status is of no use after a kill, because the message reports the limit, so a null pointer is enough. The polling call with `WNOHANG` in `reap` does not block, and I leave it as it is.

The destructor currently kills and waits for one child at a time. I kill every group first and then wait for each child, so the programs end side by side and a slow one does not delay the signal to the next. The reasoning about pids holds in both loops, since every listed child is still unwaited when its group is signalled. The comment about the negative pid moves to `kill_group`, where the minus sign now stands.

What callers can notice is limited. A setup step that fails now gives a failure text where there was none, and the program no longer sees an ignored SIGPIPE. The texts "on-wait: " with the system's reason and "on-wait: cannot run " with the program keep their forms, and so does the text for a program stopped at its limit. `run_program` passes a non-empty text to its note sink, so `watch` and `notify` should show the new failures without any change. The comment on `environ` has to name `child_environment`, because `spawn` no longer reads it directly.

A test should ignore SIGPIPE, start a script that copies its `SigIgn` line to a file, and expect bit 0x1000 to be clear. A second one can install a handler without SA_RESTART, deliver signals while a long-running program is being stopped, and then check that `waitpid(-1, ...)` with `WNOHANG` reports ECHILD. The ordinary path deserves a check too: the program reads the whole JSON line from its start, and a missing program still gives the "cannot run" text. Forcing ENOMEM in the setup calls would need a fake allocator, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * program that gets the wait as variables and JSON. WaitSignals holds a begun wait in pending_
  * until due finds its grace over and the wait still open; the caller then passes it on to be
  * signalled. WaitProgram keeps the running processes in children_ and folds the waits that find no
- * room into one later run. Nothing here has a timer or thread of its own, so collect and due must
- * be called again and again, with poll_timeout bounding the sleep between.
+ * room into one later run. A program is started only when its input, output, process group and
+ * signals could all be arranged; SpawnFiles and SpawnAttributes keep the first error on the way.
+ * Nothing here has a timer or thread of its own, so collect and due must be called again and again,
+ * with poll_timeout bounding the sleep between.
  */
 #include "tui/journal/view/wait_signal.h"
 
@@ -26,7 +28,7 @@
 #include "tui/journal/view/event_table.h"
 #include "tui/journal/view/json_escape.h"
 
-// POSIX leaves this declaration to the program; spawn builds the child's environment from it.
+// POSIX leaves this declaration to the program; child_environment copies its pointers.
 extern char** environ;
 
 namespace vesk_tui_journal {
@@ -108,13 +110,26 @@
   return json + ",\"count\":" + std::to_string(count) + "}\n";
 }
 
+namespace {
+
+// Kills the child `pid` with everything it started that is still in its group. The negative pid
+// addresses the whole group, whose id SpawnAttributes::own_group made equal to the child's pid.
+void kill_group(pid_t pid) { ::kill(-pid, SIGKILL); }
+
+// Waits until the killed child `pid` is gone. A call interrupted by a signal is repeated;
+// otherwise the child would stay a zombie, because nothing waits for it a second time.
+void wait_for_end(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 WaitProgram::~WaitProgram() {
-  // A child still listed has not been waited for, so its pid cannot have been reused. The negative
-  // pid addresses the whole group, which spawn made equal to the child's pid.
-  for (const Child& child : children_) {
-    ::kill(-child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
-  }
+  // A child still listed has not been waited for, so its pid cannot have been reused. All groups
+  // are killed before the first wait, so that the programs end side by side.
+  for (const Child& child : children_) kill_group(child.pid);
+  for (const Child& child : children_) wait_for_end(child.pid);
 }
 
 std::string WaitProgram::start(const Wait& wait) {
@@ -129,63 +144,143 @@
   return spawn(wait, 1);
 }
 
+namespace {
+
+// The helpers below give errors as the posix_spawn family does: 0, or the error number itself.
+
+// Writes `line` to the empty file `input` and goes back to the file's start.
+int fill_input(int input, std::string_view line) {
+  if (const auto written = vesk_tui_core::platform::write_all(input, line); !written)
+    return written.error().os_error();
+  // The program's standard input shares its file offset with `input`, so without the rewind the
+  // program would start reading at the end of the line.
+  return ::lseek(input, 0, SEEK_SET) < 0 ? errno : 0;
+}
+
+// This process's environment and `variables`, ended by the null pointer posix_spawnp looks for.
+// The result points into `variables`, which must stay unchanged and alive as long as it is used.
+std::vector<char*> child_environment(std::vector<std::string>& variables) {
+  std::vector<char*> envp;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    // Inherited variables with this prefix (10 characters) are dropped. Otherwise a
+    // VESK_WAIT_MACHINE from outside would show up for a wait that has no machine.
+    if (std::strncmp(*e, "VESK_WAIT_", 10) != 0) envp.push_back(*e);
+  }
+  for (std::string& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// The standard files a program starts with. After a step that failed the later ones do nothing,
+// and error() gives that first failure.
+class SpawnFiles {
+ public:
+  SpawnFiles() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+  ~SpawnFiles() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The program reads `input` as its standard input.
+  void read_from(int input) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+  }
+  // What the program writes to the descriptor `output` goes nowhere.
+  void discard(int output) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, output, "/dev/null", O_WRONLY, 0);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;  // only then is there something to destroy
+};
+
+// The process group and signals a program starts with; errors are kept as in SpawnFiles.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), made_(error_ == 0) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Its own process group: the terminal's Ctrl-C meant for watch does not reach it, and what it
+  // starts is stopped with it.
+  void own_group() {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    add_flags(POSIX_SPAWN_SETPGROUP);
+  }
+  // A signal mask and ignored signals are inherited across a spawn. The empty mask lets the program
+  // receive signals that are blocked here. SIGPIPE gets its default action back, because a shell
+  // cannot restore a signal ignored at its start, and pipelines in a script rely on this one.
+  // Other ignored signals stay so: under nohup, SIGHUP is ignored on purpose.
+  void usual_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &restored);
+    add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // A value set above has no effect without its flag, and setflags replaces all flags at once.
+  void add_flags(int flags) {
+    flags_ |= flags;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool made_;  // only then is there something to destroy
+  int flags_ = 0;
+};
+
+// Starts `program` with `input` as its standard input and sets `pid`. When any step fails, no
+// program runs.
+int launch(std::string program, int input, const std::vector<char*>& envp, pid_t& pid) {
+  SpawnFiles files;
+  files.read_from(input);
+  // Its output would land on the screen.
+  files.discard(STDOUT_FILENO);
+  files.discard(STDERR_FILENO);
+  if (files.error() != 0) return files.error();
+  SpawnAttributes attributes;
+  attributes.own_group();
+  attributes.usual_signals();
+  if (attributes.error() != 0) return attributes.error();
+  // The option's whole text is the program's name, looked up in PATH when it has no slash; it is
+  // not split into arguments.
+  char* argv[] = {program.data(), nullptr};
+  return ::posix_spawnp(&pid, program.c_str(), files.get(), attributes.get(), argv, envp.data());
+}
+
+}  // namespace
+
 std::string WaitProgram::spawn(const Wait& wait, std::size_t count) {
   // A file rather than a pipe: the line is there whole however long, and nothing here blocks on a
   // program that does not read.
   vesk_tui_core::platform::Fd input(::memfd_create("vesk-on-wait", MFD_CLOEXEC));
   if (!input.valid()) return "on-wait: " + std::string(std::strerror(errno));
-  const std::string line = on_wait_line(wait, count);
-  // write may take only part of the line, so the loop goes on from `done`; a call interrupted by a
-  // signal is repeated.
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(input.get(), line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return "on-wait: " + std::string(std::strerror(errno));
-    done += static_cast<std::size_t>(n);
-  }
-  ::lseek(input.get(), 0, SEEK_SET);
+  if (const int error = fill_input(input.get(), on_wait_line(wait, count)); error != 0)
+    return "on-wait: " + std::string(std::strerror(error));
 
   std::vector<std::string> variables = wait_variables(wait, count);
-  std::vector<char*> envp;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    // Inherited variables with this prefix (10 characters) are dropped. Otherwise a
-    // VESK_WAIT_MACHINE from outside would show up for a wait that has no machine.
-    if (std::strncmp(*e, "VESK_WAIT_", 10) != 0) envp.push_back(*e);
-  }
-  // envp holds pointers into `variables`, so that vector must stay unchanged and alive until the
-  // spawn call is done.
-  for (std::string& v : variables) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  std::string program = program_;
-  // The option's whole text is the program's name, looked up in PATH when it has no slash; it is
-  // not split into arguments.
-  char* argv[] = {program.data(), nullptr};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The duplicate shares its file offset with `input`, so without the rewind above the program
-  // would start reading at the end of the line.
-  posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
-  // Its output would land on the screen.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Its own process group: the terminal's Ctrl-C meant for watch does not reach it, and what it
-  // starts is stopped with it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  // A signal mask is inherited across a spawn; the empty one lets the program receive signals that
-  // are blocked here.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  const std::vector<char*> envp = child_environment(variables);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (spawned != 0) return "on-wait: cannot run " + escape_unprintable(program_) + ": " + std::strerror(spawned);
+  if (const int error = launch(program_, input.get(), envp, pid); error != 0)
+    return "on-wait: cannot run " + escape_unprintable(program_) + ": " + std::strerror(error);
   children_.push_back({pid, std::chrono::steady_clock::now() + ON_WAIT_LIMIT});
   return "";
 }
@@ -212,8 +307,9 @@
     // waitpid is asked before the clock counts, so a program that has already ended is reported by
     // its own status even when its deadline is past.
     if (done == 0 && now >= it->deadline) {
-      ::kill(-it->pid, SIGKILL);
-      ::waitpid(it->pid, &status, 0);
+      // How it ended is not asked: the line below tells of the limit, not of the signal.
+      kill_group(it->pid);
+      wait_for_end(it->pid);
       failures.push_back("on-wait: " + escape_unprintable(program_) + " stopped after " +
                          std::to_string(ON_WAIT_LIMIT.count()) + " s");
       it = children_.erase(it);
